The promotion tests serve the loader a picture of one small, acceptable size, so its limit on picture size is never exercised there. Check that a picture just past the limit is refused while its game is still offered, and that one exactly at the limit is kept.

ServePicture always builds an 8 by 8 bitmap, encodes it as PNG and serves it at the given path. With that helper, a test can make the loader see a good picture or, by replacing the reply, no picture at all. It cannot serve a valid PNG whose dimensions the loader has to judge. CrossPromoLoader declares MAX_PICTURE_SIDE as 1024, and its documented contract says that pictures beyond the limits are refused, that an entry without a picture is still offered, and that the next refresh tries the picture again. A regression in the side limit would therefore go unnoticed by tests that use this helper.

I give ServePicture an optional width that defaults to 8, so a call with only a path still produces the same 8 by 8 picture. The height stays at 8 on purpose. A square picture of 1025 by 1025 holds 4,202,500 bytes of raw RGBA, which is more than the 4,194,304 bytes of MAX_PICTURE_BYTES, so a weakly compressed PNG could be refused for its byte size instead. At 1025 by 8 the raw data is only 32,800 bytes, so the side limit should be the one that decides. I take the limit from the loader's constant instead of repeating the number, so the test follows it if it changes.

The new case uses both sides of the boundary. With a width of 1025, the test expects at least one request for the picture, no othergame.png in PromoImages, and a non-null result from GetRandomPromo. The request count matters because a missing file alone would also result from a loader that never asked for the picture. The width then becomes 1024, the app starts again with the same list, and the file must exist. This second half also covers the retry on the next start, and it catches a limit that is off by one in the strict direction.

GetRandomPromo is enough to show that the game is still offered, so I do not play a whole game to open the promotion window. PromotionShownWithItsPicture would not suit this case, because its false result does not tell a closed window from one without a picture. The expectations rest on the loader's declared contract, which probably applies the side limit to width and height alike.

@@ -129,8 +129,9 @@
         PointAt(Engine::SettingKeys::ConnectivityCheckUrl, "/ping", refused);
     }
 
-    void ServePicture(const std::string& path) {
-        Engine::Bitmap picture(8, 8);
+    // A plain red picture, 8 pixels high.
+    void ServePicture(const std::string& path, int width = 8) {
+        Engine::Bitmap picture(width, 8);
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
             picture.rgba[i] = 200;
             picture.rgba[i + 3] = 255;
@@ -195,6 +196,22 @@
     }
 }
 
+TEST_F(PromotionServer, ATooWidePictureIsRefusedWhileItsGameIsStillOffered) {
+    const std::string list = Json{{"appsList", {Entry("othergame", "en")}}}.dump();
+    const auto saved = data.Path() / "PromoImages" / "othergame.png";
+    ServePicture("/icon.png", CrossPromoLoader::MAX_PICTURE_SIDE + 1);
+    StartWithList(list);
+    ASSERT_TRUE(ready);
+    EXPECT_GT(server.Count("/icon.png"), 0);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_NE(CrossPromoLoader::GetRandomPromo(), nullptr);
+
+    // The next start tries the picture again: one exactly at the limit is kept.
+    ServePicture("/icon.png", CrossPromoLoader::MAX_PICTURE_SIDE);
+    StartWithList(list);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 TEST_F(PromotionServer, ThePromotionAndItsPictureStayWhenTheServerIsGone) {
     StartWithList(Json{{"appsList", {Entry("othergame", "en")}}}.dump());
     ASSERT_TRUE(ready);
